When the setup of the ZQInstanceChannel tests fails, the output rarely says why. A failed socket, bind, pipe or fork shows no system error, and a second launch that will not start or ends badly leaves no trace of its own message. An unusable temporary folder goes unnoticed in the missing-listener and second-launch tests. The test with the forked listener can also wait forever for the child's byte count, and it accepts a failed accept or read as "nothing received". Failures there should name their cause, waits for the child should be bounded, and existing checks must stay.

These tests depend on a fair amount of operating system setup before they reach ZQInstanceChannel: raw sockets, pipes, a forked child and a real second process. The checks on that setup are bare QVERIFY and QCOMPARE calls, so when one fails, the output holds the expression and not the reason. I want a setup failure to be readable from the test log alone.

The forked listener is the worst case. The child joins setgid, setuid, socket, bind and listen in one condition, and if any of them fails it writes the single character "x" to the ready pipe. Suppose bind fails with EACCES because the other user cannot reach the temporary folder. The parent then compares 'x' with 'r' and stops, so the log shows two characters. Nothing says which of the five calls failed, and the errno is lost when the child exits.

The same child has a quieter problem after setup. It sets received to 0 before it looks at the descriptor that accept returned, and the loop is skipped when peer is negative. A failed accept therefore reports 0 bytes, which is exactly the value the parent expects. A read that returns -1 also just ends the loop. In both cases the check that nothing was sent can pass although the child never observed a complete connection.

The parent can also hang. It calls a plain read on the report pipe, and once setup has succeeded the child writes there only after accept has returned and reading from any peer has ended. If handOver returned false without ever connecting, the child would stay in accept and the parent would stay in read. A regression of that kind should end as a failed check and not as a test run that someone has to kill.

For the child I replace the single character and the bare long with one small struct, ChildReport, which holds the name of the failed call, the errno value and the byte count. Both pipes carry it. The name is a const char* to a string literal. That is safe to send here because fork copies the address space, so the same address points to the same literal in the parent. This deserves a comment, since a pointer in a pipe looks wrong at first sight.

I considered printing the error from the child instead, but the existing comment restricts the child to system calls because the test process has threads. Formatting text or calling the QtTest macros there would break that rule. Assigning a pointer and an integer and calling write respects it, and the parent can build the message safely. The child keeps the present order of calls, so the group is still dropped before the user.

With the EACCES example, the child now sends "bind" and EACCES, and the parent fails with "bind: Permission denied" in the usual English wording. If accept fails, the report names "accept" with its errno, and the parent fails before it compares the byte count. On the good path, the setup report has a null failedCall, the final report has received equal to 0, and the comparison with 0L is the same as today.

The parent reads through a helper, readReport, which polls the descriptor first and then reads one report. It separates the outcomes that matter: poll itself failed, no report arrived in time, the child ended without a complete report, or the child named a failed call. I use 10000 ms for both reads. The child's setup is only a few system calls, so that limit is generous, and the test already allows a launched process the same time to start. A signal that interrupts poll is reported as a poll error, which I find acceptable in a test.

Bounding the wait creates an obligation: if the parent gives up while the child is still in accept, the child must not outlive the test. At present waitpid and the closing of the read ends stand at the bottom, so every failed check above them skips the cleanup. I move them into a qScopeGuard and send SIGKILL before waitpid, because a plain waitpid on a stuck child would bring the hang back. Killing a child that has already exited does no harm, since it has not been reaped yet and its process id cannot have been reused.

The text for system errors comes from another helper, systemError, whose default argument reads errno at the call site. There is a trap in combining it with QVERIFY2. Depending on the Qt version, the description may be evaluated as a function argument alongside the condition, so a system call placed inside the macro might run after its own error text has been built. I therefore store the result of pipe, fork, bind and waitForStarted in a variable first and test the variable afterwards.

The stale socket case needs one more bit of care. A failed bind currently returns from the test before close, so the descriptor stays open. I want to close it in both cases, but close may set errno itself. The bind error is therefore captured first, then the descriptor is closed, and then the result is checked. The file that bind leaves behind is still there for the first listener, so the scenario is unchanged.

Two tests also rely on a QTemporaryDir without noticing when it was not created. In nothingAnswersWithoutAnInstance, filePath of an invalid folder is an empty string, so the check for a missing socket file silently becomes a second check of the empty path, and it passes. In secondLaunchHandsItsFirstURLOver, an empty dir.path() makes ScopedUserFolders point the cache folder at "/cache", and a startsWith check against an empty string is always true. Checking isValid with the folder's errorString stops both tests before that happens.

For the launched application, a failed start should show the program path and QProcess::errorString. Once it runs, several different checks can fail: it may not end in time, crash, exit with another code or never deliver its URL. Adding a message to each of these would repeat the same code. I merge the output channels and install a guard that prints the collected output when QTest::currentTestFailed is true. It sits after the start check because a process that never started has no output to read, and a passing test prints nothing extra.

No new test function is needed, because these changes concern how the existing tests fail. What has to remain pinned down is the substance: handOver returns false for the other user's listener, the child counts exactly 0 bytes, and the second launch exits normally with code 0. All of those comparisons stay as they are. The forked part probably runs only with root rights, so it should be run once that way, because an ordinary run may not exercise the new reports at all.

@@ -13,16 +13,52 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The failed system call and its reason, such as "bind: Permission denied".
+QByteArray systemError(const char* call, int error = errno)
+{
+    return QByteArray(call) + ": " + std::strerror(error);
+}
+
+// What a forked child tells its parent over a pipe. fork copies the address space, so the address
+// of a string literal in failedCall is valid in the parent too.
+struct ChildReport {
+    const char* failedCall = nullptr;
+    int error = 0;
+    long received = 0;
+};
+
+// Reads one report, waiting at most `timeoutMs`; returns what went wrong, empty when nothing did.
+QByteArray readReport(int fd, ChildReport& report, int timeoutMs)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    const int answered = ::poll(&waiting, 1, timeoutMs);
+    if (answered < 0)
+        return systemError("poll");
+    if (answered == 0)
+        return "the child did not report within " + QByteArray::number(timeoutMs) + " ms";
+    if (::read(fd, &report, sizeof report) != ssize_t(sizeof report))
+        return "the child ended without a complete report";
+    return report.failedCall ? systemError(report.failedCall, report.error) : QByteArray();
+}
+
+} // namespace
 
 class TstZQInstanceChannel : public QObject {
     Q_OBJECT
@@ -96,13 +132,16 @@
     const QString path = dir.filePath(QStringLiteral("i.sock"));
     // A socket file nobody listens on, as an instance that crashed leaves it.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    QVERIFY(fd >= 0);
+    QVERIFY2(fd >= 0, systemError("socket").constData());
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const QByteArray native = QFile::encodeName(path);
     std::memcpy(addr.sun_path, native.constData(), size_t(native.size()));
-    QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    // Taken before close, which may set errno itself.
+    const QByteArray bindError = systemError("bind");
     ::close(fd);
+    QVERIFY2(bound == 0, bindError.constData());
 
     ZQInstanceChannel first;
     // The stale file must not stop the first listener from taking the path.
@@ -119,6 +158,8 @@
 void TstZQInstanceChannel::nothingAnswersWithoutAnInstance()
 {
     QTemporaryDir dir;
+    // An invalid folder gives an empty file path, and the first check would only repeat the second.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // With no socket file at the path, and with an empty path, handOver returns false within its
     // timeout.
     QVERIFY(!ZQInstanceChannel::handOver(dir.filePath(QStringLiteral("none.sock")), QStringLiteral("x"), 500));
@@ -128,6 +169,8 @@
 void TstZQInstanceChannel::secondLaunchHandsItsFirstURLOver()
 {
     QTemporaryDir dir;
+    // With an invalid folder the user folders would land directly below the root folder.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // ScopedUserFolders points the user folders into the temporary dir, and the next assertions
     // confirm that defaultSocketPath lands there.
     ScopedUserFolders folders(dir.path());
@@ -143,9 +186,16 @@
     // The offscreen platform lets the launched application start without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     launch.setProcessEnvironment(env);
+    launch.setProcessChannelMode(QProcess::MergedChannels);
     launch.start(QCoreApplication::applicationDirPath() + QStringLiteral("/ZeltoDashboard"),
                  {QStringLiteral("zeltodashboard://other"), QStringLiteral("zeltodashboard://local")});
-    QVERIFY(launch.waitForStarted(10000));
+    const bool started = launch.waitForStarted(10000);
+    QVERIFY2(started, qPrintable(launch.program() + QStringLiteral(": ") + launch.errorString()));
+    // Whichever check below fails, the output of the launch is shown with it.
+    const auto showOutput = qScopeGuard([&launch] {
+        if (QTest::currentTestFailed())
+            qWarning("The second launch printed:\n%s", launch.readAll().constData());
+    });
     // The launch ends by itself once it has handed over; the listener answers meanwhile.
     QTRY_COMPARE_WITH_TIMEOUT(launch.state(), QProcess::NotRunning, 30000);
     QCOMPARE(launch.exitStatus(), QProcess::NormalExit);
@@ -177,47 +227,60 @@
     // bytes the child read.
     int ready[2];
     int report[2];
-    QVERIFY(::pipe(ready) == 0 && ::pipe(report) == 0);
+    const bool piped = ::pipe(ready) == 0 && ::pipe(report) == 0;
+    QVERIFY2(piped, systemError("pipe").constData());
 
     const pid_t child = ::fork();
-    QVERIFY(child >= 0);
+    QVERIFY2(child >= 0, systemError("fork").constData());
     if (child == 0) {
         // Only system calls here: the test process has threads.
-        long received = -1;
+        ChildReport setup;
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         // The group is dropped before the user, because after setuid the process could no longer
-        // change its group. If any step fails, "x" is written instead, and the parent's check of
-        // the state fails rather than waiting.
-        if (::setgid(65534) == 0 && ::setuid(65534) == 0 && fd >= 0 &&
-            ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 1) == 0) {
-            (void)!::write(ready[1], "r", 1);
-            const int peer = ::accept(fd, nullptr, nullptr);
-            char buffer[256];
-            // Counting starts at zero only once listening works, so -1 on the report pipe means
-            // setup failed.
-            received = 0;
-            for (ssize_t n; peer >= 0 && (n = ::read(peer, buffer, sizeof buffer)) > 0;)
-                received += n;
-        } else {
-            (void)!::write(ready[1], "x", 1);
+        // change its group. The first step that fails is named to the parent with its errno.
+        setup.failedCall = fd < 0 ? "socket"
+            : ::setgid(65534) != 0 ? "setgid"
+            : ::setuid(65534) != 0 ? "setuid"
+            : ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ? "bind"
+            : ::listen(fd, 1) != 0 ? "listen" : nullptr;
+        setup.error = errno;
+        (void)!::write(ready[1], &setup, sizeof setup);
+        if (setup.failedCall)
+            ::_exit(1);
+
+        ChildReport outcome;
+        const int peer = ::accept(fd, nullptr, nullptr);
+        char buffer[256];
+        // Stays negative when accept fails, so that is not mistaken for a peer that sent nothing.
+        ssize_t n = -1;
+        while (peer >= 0 && (n = ::read(peer, buffer, sizeof buffer)) > 0)
+            outcome.received += n;
+        if (n < 0) {
+            outcome.error = errno;
+            outcome.failedCall = peer < 0 ? "accept" : "read";
         }
-        (void)!::write(report[1], &received, sizeof received);
+        (void)!::write(report[1], &outcome, sizeof outcome);
         ::_exit(0);
     }
     ::close(ready[1]);
     ::close(report[1]);
-    char state = 0;
-    QCOMPARE(::read(ready[0], &state, 1), ssize_t(1));
-    QCOMPARE(state, 'r');
+    // Whichever check below fails, no child stays behind, not even one still waiting in accept.
+    const auto cleanUp = qScopeGuard([&] {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        ::close(ready[0]);
+        ::close(report[0]);
+    });
+    ChildReport setup;
+    const QByteArray setupError = readReport(ready[0], setup, 10000);
+    QVERIFY2(setupError.isEmpty(), setupError.constData());
 
     QVERIFY(!ZQInstanceChannel::handOver(QFile::decodeName(path), QStringLiteral("zeltodashboard://local"), 2000));
-    long received = -1;
-    QCOMPARE(::read(report[0], &received, sizeof received), ssize_t(sizeof received));
+    ChildReport outcome;
+    const QByteArray outcomeError = readReport(report[0], outcome, 10000);
+    QVERIFY2(outcomeError.isEmpty(), outcomeError.constData());
     // handOver must both return false and send nothing at all to the other user's listener.
-    QCOMPARE(received, 0L);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(report[0]);
+    QCOMPARE(outcome.received, 0L);
 }
 
 ZD_REGISTER_TEST(TstZQInstanceChannel)
